The shell-screen tests should check output that reaches the model split across reads at awkward places. Today the tests for output libvterm cannot take, malformed text and C1 controls in UTF-8 feed each output only whole or one byte at a time. The cell conversion and one-column tests feed it only whole. A long read that ends inside a sequence or character, followed by another long read, is what a real shell produces, and these five tests miss it. They should expect the same results for such splits, and a failure should say how the output was split.

The model receives whatever a read from the shell returns, and a read can end anywhere: after the Esc of a colour change, between two parameters, or after the first byte of a UTF-8 character. The next read then starts in the middle of that item. The result on the screen must not depend on where the reads end, so the tests have to vary the read boundaries.

Three tests do this in a limited way. The test for output libvterm cannot take, the malformed text test and the C1 test each loop over a `bytewise` flag. With the flag false they feed the whole output, and with it true they feed single bytes. The comment in the first of them says that reads may split the output anywhere, which promises more than the loop delivers.

The other two tests do not vary the boundaries. The test of code page 437 characters and attributes calls `feed(c.output)` once per case, and the one-column test calls `feed` once with its whole string. A fault in how a colour sequence or a wide character carries over from one read to the next would pass both.

Single bytes are not a substitute for a cut between two longer reads. The model finds plain text a word at a time and colour changes a sequence at a time, and a one-byte call gives that scanning almost nothing to work on. The whole output exercises it but leaves nothing unfinished at the end of the call. The combination I want is a call that scans several bytes, stops with an unfinished item, and is followed by a call that finishes the item and scans on.

I therefore describe a way of splitting as data. `Split` holds the size of the first read and the largest size of each later read. The whole output is the pair of its size and its size, single bytes are 1 and 1, and a cut in two after some number of bytes is that number and the whole size. One small structure covers the two existing ways and the new one, so the present coverage stays in place.

`splits_of` returns the ways to try for a given output, and `feed_split` in the fixture carries one out. `feed_split` relies on `substr` to shorten the last piece, so a later-read size larger than what remains is harmless. For an empty output, which is a sensible case for a blank cell, the feeding loop does not run and the test still checks an untouched screen.

I considered adding a third branch to each `bytewise` loop. That would repeat the feeding code in three tests and still leave the other two to be written by hand. Random piece sizes are another option, but a failure would be harder to repeat and a particular boundary might never be hit. Trying the cuts in order is deterministic and easy to reason about.

The number of cuts needs a limit. Each cut means opening a model and feeding the whole output again, so the work grows with the square of the length. Most of these outputs are short, but one of the malformed ones probably runs to thousands of bytes. I stop at 64 cuts, counted from the start. An output of up to 65 bytes is thus cut at each possible position, while a longer one gets cuts only within its first 64 bytes, plus the whole and single-byte feeds.

The attribute case `"\x1b[1;4mu"` shows the difference. It is seven bytes long, and today it is fed once and expected to give `u` with 0x0F in mode 3 and 0x09 in mode 7. With the new splits it is fed eight times: whole, by single bytes, and with six cuts. A cut after four bytes leaves `\x1b[1;` for the first read and `4mu` for the second. The expected values are unchanged, because bold and underline belong to one sequence however it arrives.

The C1 output is a second example. It is 16 bytes long, so the two runs of today become 17. A cut after five bytes ends the first read on the `\xc2` of `\xc2\x96`, and the second read starts with `\x96`. The row must still hold `x`, U+00A0 and `y` with the cursor in column 3. If the held lead byte were handled wrongly when the rest arrives with more text behind it, this run would show it.

In the one-column test, the string starts with a wide character of three bytes. A cut after one or two of them leaves the model holding part of a character on a screen that is only two columns wide, which is the layout the test exists to guard. I put the whole body in the loop, including the two resizes, so each run starts from a fresh model and ends by closing it. The checks of `model.columns` then simply repeat, at little cost.

The malformed text and C1 tests both collect the first code point of each cell until an empty one, with the same loop written twice. Since I rewrite both bodies anyway, I move that into `row_code_points`. It stops at `model.columns` instead of the literal 10. Both tests open a model of 4 rows and 10 columns, so the bound is the same there.

Failures have to say which split caused them, or a loop with dozens of runs is hard to use. `split_name` gives the first read's size and the limit for later ones, and each loop puts it in a `SCOPED_TRACE`. The attribute test keeps the output itself in the trace as well, and where a case has a description, that outer trace stays. This replaces the "byte by byte" and "at once" labels.

The expected values in these tests stay as they are. I only ask that they hold for more read boundaries, which is what the model's handling of unfinished characters and sequences is meant to guarantee. In the attribute test I also compute the mode 3 cells once per run rather than twice, because the number of runs goes up. The things to confirm when running it are that each new cut agrees with the existing expectations and that the longer malformed case stays quick enough.

@@ -17,12 +17,42 @@
 namespace tolm {
 namespace {
 
+// One way the reads from the shell may split its output: how many bytes the first read gives, and
+// how many each later one gives at most.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The ways to split output: at once, byte by byte, and cut in two after each of its first bytes,
+// which puts a cut at every place of a short output.
+std::vector<Split> splits_of(const std::string& output) {
+    constexpr std::size_t most_cuts = 64;
+    const std::size_t size = output.size();
+    std::vector<Split> splits = {{size, size}, {1, 1}};
+    for (std::size_t at = 1; at < size && at <= most_cuts; ++at) splits.push_back({at, size});
+    return splits;
+}
+
+std::string split_name(const Split& split) {
+    return "a read of " + std::to_string(split.first) + " bytes, then of at most " +
+           std::to_string(split.rest);
+}
+
 class ShellScreenTest : public ::testing::Test {
   protected:
     ~ShellScreenTest() override { close_shell_screen(model); }
 
     void open(int rows, int columns) { ASSERT_TRUE(open_shell_screen(model, rows, columns)); }
     void feed(const std::string& bytes) { feed_shell_screen(model, bytes.data(), bytes.size()); }
+    void feed_split(const std::string& bytes, const Split& split) {
+        std::size_t count = split.first;
+        for (std::size_t at = 0; at < bytes.size();) {
+            feed(bytes.substr(at, count));
+            at += count;
+            count = split.rest;
+        }
+    }
 
     std::vector<std::uint8_t> cells(std::uint8_t mode) {
         std::vector<std::uint8_t> out(text_page_bytes);
@@ -70,13 +100,16 @@
         {"\x1b[1;4mu", 'u', 0x0F, 0x09},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        open(25, 80);
-        feed(c.output);
-        EXPECT_EQ(character_at(cells(3), 0, 0), c.character);
-        EXPECT_EQ(attribute_at(cells(3), 0, 0), c.colour);
-        EXPECT_EQ(attribute_at(cells(7), 0, 0), c.mono);
-        close_shell_screen(model);
+        for (const Split& split : splits_of(c.output)) {
+            SCOPED_TRACE(testing::Message() << c.output << ", " << split_name(split));
+            open(25, 80);
+            feed_split(c.output, split);
+            const auto in_colour = cells(3);
+            EXPECT_EQ(character_at(in_colour, 0, 0), c.character);
+            EXPECT_EQ(attribute_at(in_colour, 0, 0), c.colour);
+            EXPECT_EQ(attribute_at(cells(7), 0, 0), c.mono);
+            close_shell_screen(model);
+        }
     }
 }
 
@@ -428,6 +461,17 @@
     return text;
 }
 
+// The first code point of each cell of row, up to the first empty cell.
+std::vector<std::uint32_t> row_code_points(const ShellScreen& model, int row) {
+    std::vector<std::uint32_t> code_points;
+    for (int column = 0; column < model.columns; ++column) {
+        const std::uint32_t c = shell_cell(model, row, column).chars[0];
+        if (c == 0) break;
+        code_points.push_back(c);
+    }
+    return code_points;
+}
+
 // Output libvterm hangs or crashes on reaches the model cancelled; what libvterm takes still acts.
 TEST_F(ShellScreenTest, OutputLibvtermCannotTakeIsLeftOutOfTheModel) {
     struct Case {
@@ -460,20 +504,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(4, 10);
-        // Byte by byte as well as at once, as reads from the shell may split it anywhere.
-        for (const bool bytewise : {false, true}) {
-            if (bytewise) {
-                close_shell_screen(model);
-                open(4, 10);
-                for (const char byte : c.output) feed(std::string(1, byte));
-            } else {
-                feed(c.output);
-            }
+        // Reads from the shell may split it anywhere.
+        for (const Split& split : splits_of(c.output)) {
+            SCOPED_TRACE(split_name(split));
+            open(4, 10);
+            feed_split(c.output, split);
             EXPECT_EQ(row_text(model, 0, 6), c.row);
             EXPECT_EQ(shell_cursor(model).col, c.cursor_column);
-        }
-        close_shell_screen(model);
+            close_shell_screen(model);
+        }
     }
 }
 
@@ -508,19 +547,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool bytewise : {false, true}) {
+        for (const Split& split : splits_of(c.output)) {
+            SCOPED_TRACE(split_name(split));
             open(4, 10);
-            if (bytewise) {
-                for (const char byte : c.output) feed(std::string(1, byte));
-            } else {
-                feed(c.output);
-            }
-            std::vector<std::uint32_t> cells;
-            for (int column = 0; column < 10 && shell_cell(model, 0, column).chars[0] != 0;
-                 ++column) {
-                cells.push_back(shell_cell(model, 0, column).chars[0]);
-            }
-            EXPECT_EQ(cells, c.cells) << (bytewise ? "byte by byte" : "at once");
+            feed_split(c.output, split);
+            EXPECT_EQ(row_code_points(model, 0), c.cells);
             close_shell_screen(model);
         }
     }
@@ -530,38 +561,35 @@
 // insert mode; a terminal shows nothing for it, and neither does the model. U+00A0 is text.
 TEST_F(ShellScreenTest, C1ControlsWrittenInUtf8AreLeftOut) {
     const std::string output = "\x1b[4h\xc2\x96x\xc2\x85\xc2\x9f\xc2\xa0y\xc2\x80";
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+    for (const Split& split : splits_of(output)) {
+        SCOPED_TRACE(split_name(split));
         open(4, 10);
-        if (bytewise) {
-            for (const char byte : output) feed(std::string(1, byte));
-        } else {
-            feed(output);
-        }
-        std::vector<std::uint32_t> cells;
-        for (int column = 0; column < 10 && shell_cell(model, 0, column).chars[0] != 0; ++column) {
-            cells.push_back(shell_cell(model, 0, column).chars[0]);
-        }
-        EXPECT_EQ(cells, (std::vector<std::uint32_t>{'x', 0xA0, 'y'}));
+        feed_split(output, split);
+        EXPECT_EQ(row_code_points(model, 0), (std::vector<std::uint32_t>{'x', 0xA0, 'y'}));
         EXPECT_EQ(shell_cursor(model).col, 3);
         close_shell_screen(model);
     }
 }
 
 TEST_F(ShellScreenTest, AOneColumnTerminalGetsATwoColumnModel) {
-    open(4, 1);
-    EXPECT_EQ(model.columns, 2);
     // A wide character on a screen one column wide crashes libvterm.
-    feed(
+    const std::string output =
         "\xe4\xb8\x80"
-        "a\x1b[1mb\x1b[m\tx\b\r\n");
-    EXPECT_EQ(shell_cell(model, 0, 0).chars[0], 0x4E00u);
-    EXPECT_EQ(shell_cell(model, 0, 0).width, 2);
-    EXPECT_EQ(row_text(model, 1, 2), "ab");
-    resize_shell_screen(model, 4, 1);
-    EXPECT_EQ(model.columns, 2);
-    resize_shell_screen(model, 4, 3);
-    EXPECT_EQ(model.columns, 3);
+        "a\x1b[1mb\x1b[m\tx\b\r\n";
+    for (const Split& split : splits_of(output)) {
+        SCOPED_TRACE(split_name(split));
+        open(4, 1);
+        EXPECT_EQ(model.columns, 2);
+        feed_split(output, split);
+        EXPECT_EQ(shell_cell(model, 0, 0).chars[0], 0x4E00u);
+        EXPECT_EQ(shell_cell(model, 0, 0).width, 2);
+        EXPECT_EQ(row_text(model, 1, 2), "ab");
+        resize_shell_screen(model, 4, 1);
+        EXPECT_EQ(model.columns, 2);
+        resize_shell_screen(model, 4, 3);
+        EXPECT_EQ(model.columns, 3);
+        close_shell_screen(model);
+    }
 }
 
 }  // namespace
